When a `kvtdiag --json` run exits with an error, the checks of its result in the function test command tests have undefined behaviour and can take the test program down. They should fail as ordinary checks, so the run's own error stays readable and the remaining checks still run.

`Json` records a failed expectation when kvtdiag exits with anything but 0, and then returns an empty JSON object so that the test can carry on. Both tests that read a document through `Json` store it in a `const nlohmann::json` and index it directly, for example with `out["result"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. So the run failure that these tests should report is the very case in which their own checks are invalid.

I want a missing field to read as JSON null, because null equals neither 1, nor "Command Success", nor true. A small helper in the fixture can do this with `find`, which is well defined on a const document, and both tests can share it. Dropping `const` would also work, since the non-const operator inserts null. However, that hides the reason in a missing keyword, and the next person to tidy up would probably put `const` back. Calling `value` with an int default would convert the field before comparing it, so a JSON `true` would pass as 1. Returning the field as JSON keeps the comparisons as strict as they are.

Take a run that exits with 1, so that `out` is `{}`. At present `out["result"]` has no entry to refer to, and the process may abort before the recorded requests are compared. With the helper, the field is null, the comparison with 1 fails normally, and the test goes on to the comparison of `TestRequests`, which helps to tell how far the run got. For a document with `result` 1 and `text` "Command Success", the helper returns those same values and the checks pass as before.

In `CommandShowsTheResultText`, the second, refused run now also takes place after a failed first one. Its checks may then fail as well, but the first failure is already recorded. No expected value changes, and I see no need for a separate test of the helper.

@@ -47,6 +47,13 @@
         for (; it != all.end(); ++it)
             if (out.empty() || out.back() != *it) out.push_back(*it);
         return out;
+    }
+
+    // A field of a run's JSON document, null when the document lacks it: Json gives an empty
+    // object for a failed run, and [] on a const object needs the field to be there.
+    static nlohmann::json Field(const nlohmann::json& document, const char* name) {
+        const auto it = document.find(name);
+        return it != document.end() ? *it : nlohmann::json();
     }
 
     ecusim::Scenario m_scenario;
@@ -80,9 +87,9 @@
     PlugInSample(GetParam().product, GetParam().scenario);
     PlugIn(m_scenario);
     const nlohmann::json out = Json(std::string("test run ") + GetParam().arguments + " --yes");
-    EXPECT_EQ(out["result"], 1);
-    EXPECT_EQ(out["text"], "Command Success");
-    EXPECT_EQ(out["testModeEnded"], true);
+    EXPECT_EQ(Field(out, "result"), 1);
+    EXPECT_EQ(Field(out, "text"), "Command Success");
+    EXPECT_EQ(Field(out, "testModeEnded"), true);
     EXPECT_EQ(TestRequests(GetParam().requests.front()), GetParam().requests);
 }
 
@@ -227,8 +234,8 @@
     m_scenario.faults.push_back(refuseSecond);
     PlugIn(m_scenario);
     const nlohmann::json out = Json("test command 'Function Test Mode Ending' --yes");
-    EXPECT_EQ(out["result"], 1);
-    EXPECT_EQ(out["text"], "Command Success");
+    EXPECT_EQ(Field(out, "result"), 1);
+    EXPECT_EQ(Field(out, "text"), "Command Success");
 
     const KvtdiagResult refused = Run("test command 'Function Test Mode Ending' --yes");
     EXPECT_EQ(refused.exitCode, 1);
